When an output path is too long for the file system, the path check does not say so. An overlong file name in a writable folder passes, although no file can be made there. An overlong folder path is blamed on permissions, which is the wrong advice. Both should be refused with a message that names the length, so that users learn the real reason before any work starts.

The check in `folderProblem` looks at the folder part of the path and nothing else. It calls `access()` on the folder with `W_OK | X_OK`, and success there ends the matter with an empty string, which means no problem. Write and search permission are necessary for making a file, but they say nothing about whether the file system accepts the name. `unwritable` is declared as telling why a file cannot be made at the path, so an overlong name belongs to its job. Otherwise the failure probably shows up only when the output is made.

The failure branch has a related gap. It singles out `ENOENT` and `ENOTDIR`, and every other error becomes the advice to change the folder's permissions or use another one. When the folder path itself is too long, `access()` sets `ENAMETOOLONG`, and no change of permissions helps with that. I give this error its own text, which says that the folder's path is too long.

For the file name I could compare its length with a constant or with what `pathconf()` returns. That needs the right unit, because some file systems count bytes and others count characters, so a long name in a non-Latin script could be refused wrongly. Asking the file system is simpler and more exact: `access()` with `F_OK` on the encoded path fails with `ENAMETOOLONG` when the path is beyond a limit. This also covers a path whose folder part still fits while the whole exceeds the limit for paths. A small helper, `isTooLong`, holds that question.

Take a writable folder `/out` on a file system that allows 255 bytes per name. For a file name of 300 ASCII letters, the present lines see `access()` succeed on `/out/` and return an empty string. With the new lines the second question fails with `ENAMETOOLONG`, and the result is "is too long for the file system; give a shorter file name". For a missing `/out/new.pkg` the second question fails with `ENOENT`, so `isTooLong` is false and the result stays empty. If a file already exists at the path, `access()` with `F_OK` succeeds and there is no complaint about the length either.

The order matters in two ways. I ask about the length only after the folder has passed, so a missing or unwritable folder is still reported as such, even when the name is too long as well. The helper also runs only on the branch that returns at once, so its own `access()` call cannot disturb the `errno` that the folder branches read. A test should pin down the 300-letter name in a writable temporary folder, an ordinary new name there that still passes, and an overlong folder name below an existing folder, which must yield the text about the folder's path instead of the one about permissions.

@@ -20,6 +20,14 @@
 bool isMissing(const QString &path)
 {
     return SafeFile::kindOf(path) == SafeFile::Kind::Missing;
+}
+
+bool isTooLong(const QString &path)
+{
+    // The file system is asked instead of the length being compared with a constant, because
+    // limits differ and some count bytes, others characters. A path that is short enough but
+    // leads to nothing fails with ENOENT.
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENAMETOOLONG;
 }
 
 bool samePlace(const QString &first, const QString &second)
@@ -46,11 +54,19 @@
     // passing.
     const QByteArray folder = QFile::encodeName(folderOf(path) + QLatin1Char('/'));
     // A file can be made in a folder only with both write and search permission on it.
-    if (::access(folder.constData(), W_OK | X_OK) == 0)
+    if (::access(folder.constData(), W_OK | X_OK) == 0) {
+        // Even a folder that takes new files refuses a name beyond the limit of its file system.
+        if (isTooLong(path))
+            return QStringLiteral("is too long for the file system; give a shorter file name");
         return {};
-    // errno is read right after access(), before any other call can change it.
+    }
+    // errno is still that of the access() to the folder; no other call may come before these
+    // comparisons, because it could change it.
     if (errno == ENOENT || errno == ENOTDIR)
         return QStringLiteral("its folder does not exist; make the folder first");
+    // No permission helps when the folder part alone is beyond the limit.
+    if (errno == ENAMETOOLONG)
+        return QStringLiteral("the path of its folder is too long for the file system; use another folder");
     return QStringLiteral("its folder cannot be written; change its permissions or use another one");
 }
 
